When two game controllers are connected and the one used for haptics is unplugged, rumble goes silent, even though the other controller is still there and working. It stays silent until some controller is plugged in again. The same gap exists when a newly added controller fails to open while another connected one could be opened. Haptics should carry on with another connected controller in both cases, so that a player who puts one pad away still feels feedback on the other. With no usable controller left, rumble should stay quiet until a new one arrives, as today.

`SdlHaptics` keeps a single handle, `pad_`, and the rumble helper does nothing while it is null. The constructor fills it by walking the joystick list and stopping at the first game controller that opens. After that, only `onDeviceEvent` changes it, and that function looks at nothing but the device named in the event it receives. The game's play mode passes events to it, so this is where hot-plugging is decided.

The removal branch is where the problem lies. When the instance id of the open pad matches `e.cdevice.which`, the pad is closed and `pad_` becomes null, and the comment there relies on a later added event to open another pad. For a controller that was already connected, that event has come and gone: the added branch requires `!pad_`, so it was ignored while the first pad was open. SDL has no reason to announce the same device twice, so the second controller is left unused.

Take pad A at index 0 with instance id 0 and pad B at index 1 with instance id 1. The constructor opens A. When A is unplugged, a removed event arrives with `which` equal to 0, the ids match, and today `pad_` ends up null while B sits connected. With the new behaviour the same event closes A and then searches the list. B has probably moved to index 0 by then, its instance id is still 1, and `pad_` becomes B's handle.

The added branch has a smaller version of the same fault. It makes one attempt with the event's device index and accepts a null result, whereas the constructor goes on to the next joystick after a failed open. Suppose the controller at index 0 could not be opened earlier but can be now, and an added event arrives with `which` equal to 1 for a pad that does not open. Today the handle stays null. It should end up holding the controller at index 0. I still try the event's own index first, so a pad that opens today on being plugged in is the one that opens afterwards too.

Both cases need the search that the constructor already performs, so I move that loop into a file-local function, `openFirstPad`, and call it from all three places. Copying the loop into the event handler would leave several versions of the same rule to keep in step. Opening every controller and holding a list of handles would also work, but it means changing the class declaration and deciding which pad should rumble, which is far more than this problem calls for. A free function in an unnamed namespace leaves the header alone.

One detail needs care on removal. I expect SDL to have dropped the device from its list by the time the removed event is handled, but I would rather not depend on it. If A were still listed at index 0, a plain search could reopen the pad that has just gone. `openFirstPad` therefore takes the instance id of the departed joystick and passes over any entry whose `SDL_JoystickGetDeviceInstanceID` equals it. The other two callers use the default of -1, which SDL reserves for an invalid id, so they skip nothing and the constructor picks the same controller as before.

The remaining edge cases follow from the search returning null when nothing opens. Unplugging the last controller still leaves `pad_` null, and the next added event can fill it. Removing a controller that is not the open one still fails the instance id comparison and changes nothing. After a failed added event, the search may try the same index a second time, which costs one more failed open and is harmless. A rumble in progress on the departed pad is not resumed on the new one; the next request simply plays there.

A test should pin down the two-controller removal first: connect two, remove the open one, and check that the next rumble request reaches the other. It should also cover removing the unused pad, and removing the only pad and then adding a new one. SDL's virtual joysticks may be a way to do this without hardware, though whether the SDL version in use supports rumble on them still has to be checked. The file's opening comment should mention the takeover as well, since it describes how the handle is shared.

@@ -3,7 +3,7 @@
  * Each request goes to the recorder base class first and then becomes a low and a high motor
  * strength with a length in milliseconds. One pad handle, null while no pad is open, is shared by
  * the device events that open and close it and by the rumble helper, which does nothing without
- * it.
+ * it. When the open pad goes away, another controller that is still connected takes its place.
  */
 #include "app/sdl/sdl_haptics.h"
 
@@ -11,11 +11,28 @@
 
 namespace app {
 
+namespace {
+
+// SDL's invalid instance id, which no connected joystick has.
+constexpr SDL_JoystickID kNoJoystick = -1;
+
+// Opens the first connected controller that can be opened and returns null when there is none.
+// The joystick with the instance id `gone` is passed over, so that a pad whose removal is being
+// handled is not opened again should SDL still list it.
+SDL_GameController* openFirstPad(SDL_JoystickID gone = kNoJoystick) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (gone != kNoJoystick && SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        // After a failed open the next joystick is tried.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SdlHaptics::SdlHaptics() {
-    // Stops at the first controller that opens. A failed open leaves the handle null, so the next
-    // joystick is tried.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    pad_ = openFirstPad();
 }
 
 SdlHaptics::~SdlHaptics() {
@@ -23,15 +40,20 @@
 }
 
 void SdlHaptics::onDeviceEvent(const SDL_Event& e) {
-    if (e.type == SDL_CONTROLLERDEVICEADDED && !pad_)
+    if (e.type == SDL_CONTROLLERDEVICEADDED && !pad_) {
+        // The pad that was just added comes first. If it does not open, any other connected
+        // controller will do.
         pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        if (!pad_) pad_ = openFirstPad();
+    }
     // SDL gives an added event a device index but a removed event an instance id, so the open pad
     // is matched through its joystick's instance id.
     if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ &&
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
         SDL_GameControllerClose(pad_);
-        // The null handle lets a later added event open another pad.
-        pad_ = nullptr;
+        // A controller that was already connected sends no second added event, so it is looked
+        // for here. If none opens, the null handle lets a later added event open another pad.
+        pad_ = openFirstPad(e.cdevice.which);
     }
 }
 
